The LOB round-trip tests spend more work on checking than the check needs. To compare one LOB file, the helper copies the stored value, may grow that copy with zeros, and loads the whole unloaded file into another string. The conversion tests also open a new iconv descriptor for each value they convert. Comparing a LOB file, converted or not, should need no full copy of the file and no padded copy of the stored value, and one descriptor should serve each target encoding within a test. The checks must stay as strict as they are, with a test showing that wrong sizes, bytes and padding are still caught.

The place where these tests handle the most bytes is the inner loop over `kLobColumns`, which runs for each row and each LOB column. It starts with `std::string want = v.isNull ? "" : v.text`, so each non-null value is copied before anything is compared. Later it calls `readWhole(name)`, which builds a second string from the unloaded file in 4096-byte appends. Only then are the two sizes and the two contents compared.

The map path adds a third cost. When a value has `forge::kLobFormNoSize` and its size is not a multiple of `kPage`, `want.resize` extends the copy to the next page multiple. That will usually reallocate the copy and move the text again, only to put zeros behind it. None of these strings outlives its loop iteration.

Take a stored value of 10,000 bytes without a size header, read through the map. Today the value is copied, the copy is resized to 16,264 bytes, and the file of 16,264 bytes is collected into `got` over four reads before the comparison. With the new code `want` is a view of the 10,000 stored bytes and `zeros` is 8132 - 10000 % 8132, which is 6,264. One read brings in the whole file, the first 10,000 bytes are compared with the view, and the remaining 6,264 are checked to be zero.

I therefore want a comparison that takes a path, a `std::string_view` and a count of zeros, and that walks the file through one fixed buffer. `fileHolds` does this. It keeps the part of the stored text not yet matched in `rest`, compares as much of each buffer as `rest` still covers, and requires every byte after that to be zero. It also adds up the bytes read, because the total has to equal the stored size plus the zeros.

The strictness has to be exactly what it is now. At present a value passes only if the sizes are equal and the contents are equal. In `fileHolds`, a file that is too short or too long fails on the total, even if all the bytes it does hold are right. A file of the right length with a wrong byte fails through `same`, which never returns to true once it is false. A file that cannot be opened fails at once, where `readWhole` returns a `<missing ...>` text that then fails to match.

What does change is the wording of a failure. Today a wrong size produces two failures, one from `EXPECT_EQ` on the sizes and one from `EXPECT_TRUE` on the contents. Afterwards there is one failure that says either that the file is missing, how many bytes it holds against how many were wanted, or that the content differs. The row and column are still appended, so whoever reads the failure can still find the value.

A null or empty value needs a moment's attention, because the loop expects no file name for it. A null value becomes an empty view and an empty text stays empty, so `want.empty()` answers as before. The padding condition cannot disturb this, since 0 % `kPage` is 0 and `zeros` stays 0. The early `continue` is therefore taken in the same cases as today.

I considered keeping `readWhole` and only replacing the copy of the stored text with a reference. That would still hold the whole file in memory, and padded values would still need a separate comparison for their tail. Mapping the file with `mmap` would avoid the reads, but it adds error handling that a test helper does not deserve. A buffered `fread` loop is plain standard C and handles the padding in the same pass.

The second cost is in `convert`. Each call opens an iconv descriptor, allocates an output string of twice the input plus 16 bytes, converts once and closes the descriptor. In the `ICONV_CLOB` test that means four opens for the four rows checked, and in the UTF-8 and GBK test one open for each non-null, non-empty value. Opening a descriptor involves looking up the conversion and possibly loading a module, which is work that does not depend on the value at all.

`Utf16Converter` opens the descriptor in its constructor, closes it in its destructor and keeps the output string between calls. The four rows of the `ICONV_CLOB` test then share one open. An input of 4 bytes holding two ASCII letters still gets a 24-byte buffer and still yields 2 bytes of UTF-8. Because the class owns the descriptor, copying is deleted so that it cannot be closed twice.

Sharing a descriptor raises one question that a fresh one does not, namely state left over from the previous value. Conversion errors are not checked here, so a value could stop part way through. I reset the descriptor with the null-argument `iconv` call at the start of each `convert`, which makes every value start from the initial state, as it does now. The returned reference is valid only until the next call, and each use finishes its comparison within the same expression.

The conversion checks can use `fileHolds` with 0 zeros, so the unloaded side is no longer collected into a string there either. The stored-text check of column 2 in the `ICONV_CLOB` test takes the same route. The GBK value of row 0, which is pinned byte for byte, stays on `readWhole` with `EXPECT_EQ`. It is a few bytes long, and printing both strings on a failure is worth more there than saving one small copy.

A comparison helper that wrongly passes would hide real regressions silently, so it needs its own test. I write a file of `kCompareBuffer` + 10 letters followed by five zeros, 65,551 bytes in all, so that the stored text ends inside the second buffer. It must match with five zeros and fail with none or with six. Changing the first letter checks that an early mismatch is remembered across buffers, and changing the last letter checks the part after the boundary. A non-zero byte in the padding and a missing file must fail as well.

That test needs only a scratch directory and no forged database, so it uses `enterScratchDirectory` and `leaveScratchDirectory` directly and stays cheap. `std::string_view` requires C++17, which the program's headers probably already demand, because `kNoConverter` is declared there as an inline variable. I have no timings, so I claim only that there are fewer copies, allocations and descriptor opens, not a particular speedup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iconv.h>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "lob_test_env.h"
@@ -16,6 +17,37 @@
 constexpr uint32_t kPage = 8192 - 60;
 // Indexes into each manifest row's values; value 0 is not a LOB.
 constexpr size_t kLobColumns[] = {1, 2, 3};   // DOC, NDOC, IMG
+// Bytes of a LOB file compared at a time.
+constexpr size_t kCompareBuffer = 65536;
+
+// Whether the file holds exactly `want` followed by `zeros` NUL bytes. The file is compared one
+// buffer at a time, so neither it nor a padded copy of `want` is ever held whole.
+testing::AssertionResult fileHolds(const std::string &path, std::string_view want, size_t zeros)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return testing::AssertionFailure() << "<missing " << path << ">";
+    char buf[kCompareBuffer];
+    std::string_view rest = want;   // the part of `want` not compared yet
+    size_t size = 0;
+    bool same = true;
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
+        const std::string_view got(buf, n);
+        const size_t stored = std::min(n, rest.size());
+        same = same && got.substr(0, stored) == rest.substr(0, stored) &&
+               got.find_first_not_of('\0', stored) == std::string_view::npos;
+        rest.remove_prefix(stored);
+        size += n;
+    }
+    fclose(f);
+    if (size != want.size() + zeros)
+        return testing::AssertionFailure()
+               << path << " holds " << size << " bytes, not " << want.size() + zeros;
+    if (!same)
+        return testing::AssertionFailure() << path << " differs in content";
+    return testing::AssertionSuccess();
+}
 
 // Each test forges the sample database with a null description, runs shell scripts through run(),
 // and checks the output against the manifest table LOBS.
@@ -63,12 +95,13 @@
         for (size_t r = 0; r < rows.size(); r++) {
             for (size_t c : kLobColumns) {
                 const forge::FieldValue &v = t.rows[r].values[c];
-                std::string want = v.isNull ? "" : v.text;
-                // Values without a size header come from the map as whole pages, so the expected
-                // text is zero-padded to the next page multiple. For example, 10,000 bytes become
-                // (10000 / 8132 + 1) * 8132 = 16,264, and an exact multiple is left alone.
+                const std::string_view want = v.isNull ? std::string_view() : std::string_view(v.text);
+                // Values without a size header come from the map as whole pages, so the stored text
+                // is followed by zeros up to the next page multiple. For example, 10,000 bytes are
+                // followed by 8132 - 10000 % 8132 = 6,264 zeros, and an exact multiple by none.
+                size_t zeros = 0;
                 if (mapPath && (v.lobForm & forge::kLobFormNoSize) && want.size() % kPage != 0)
-                    want.resize((want.size() / kPage + 1) * kPage, '\0');
+                    zeros = kPage - want.size() % kPage;
                 std::string name = c < rows[r].size() ? rows[r][c] : "";
                 // A null or empty value must have no LOB file named.
                 if (want.empty()) {
@@ -76,9 +109,7 @@
                     continue;
                 }
                 ASSERT_FALSE(name.empty()) << "row " << r << " column " << c;
-                std::string got = readWhole(name);
-                EXPECT_EQ(got.size(), want.size()) << "row " << r << " column " << c;
-                EXPECT_TRUE(got == want) << "row " << r << " column " << c;
+                EXPECT_TRUE(fileHolds(name, want, zeros)) << "row " << r << " column " << c;
             }
         }
     }
@@ -103,6 +134,28 @@
         return all;
     }
 };
+
+TEST(LobFileComparison, CatchesWrongSizeContentAndPadding)
+{
+    zorsession::ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(zorsession::enterScratchDirectory(&scratch));
+    // The stored text ends, and its padding lies, in the second buffer read.
+    const std::string text(kCompareBuffer + 10, 'x');
+    zorsession::writeWhole("value", text + std::string(5, '\0'));
+    EXPECT_TRUE(fileHolds("value", text, 5));
+    EXPECT_FALSE(fileHolds("value", text, 0));
+    EXPECT_FALSE(fileHolds("value", text, 6));
+    std::string changed = text;
+    changed.front() = 'y';
+    EXPECT_FALSE(fileHolds("value", changed, 5));
+    changed = text;
+    changed.back() = 'y';
+    EXPECT_FALSE(fileHolds("value", changed, 5));
+    zorsession::writeWhole("value", text + std::string(4, '\0') + "z");
+    EXPECT_FALSE(fileHolds("value", text, 5));
+    EXPECT_FALSE(fileHolds("absent", "", 0));
+    zorsession::leaveScratchDirectory(&scratch);
+}
 
 TEST_F(SampleLobs, ThroughTheIndexAndTheLocatorChunksIntoFiles)
 {
@@ -179,20 +232,34 @@
     expectLobFiles("whole.txt", true);
 }
 
-// Converts UTF-16BE text with iconv to build expected output. The buffer is twice the input plus
-// 16, conversion errors are not checked, and the result is cut to the bytes written.
-std::string convert(const std::string &utf16be, const char *to)
-{
-    iconv_t cd = iconv_open(to, "UTF-16BE");
-    std::string out(utf16be.size() * 2 + 16, '\0');
-    char *in = const_cast<char *>(utf16be.data());
-    size_t inLeft = utf16be.size(), outLeft = out.size();
-    char *o = &out[0];
-    iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return out;
-}
+// Converts UTF-16BE text with iconv to build expected output; one descriptor and one output buffer
+// serve all the values converted. The buffer is twice the input plus 16, conversion errors are not
+// checked, and the result is cut to the bytes written.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(const char *to) : cd_(iconv_open(to, "UTF-16BE")) {}
+    ~Utf16Converter() { iconv_close(cd_); }
+    Utf16Converter(const Utf16Converter &) = delete;
+    Utf16Converter &operator=(const Utf16Converter &) = delete;
+
+    // The result is good until the next call.
+    const std::string &convert(const std::string &utf16be)
+    {
+        // Every value starts from the initial state, whatever the one before left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        out_.resize(utf16be.size() * 2 + 16);
+        char *in = const_cast<char *>(utf16be.data());
+        size_t inLeft = utf16be.size(), outLeft = out_.size();
+        char *o = &out_[0];
+        iconv(cd_, &in, &inLeft, &o, &outLeft);
+        out_.resize(out_.size() - outLeft);
+        return out_;
+    }
+
+private:
+    iconv_t cd_;
+    std::string out_;
+};
 
 TEST_F(SampleLobs, ThroughTheIconvHandleOfClobsOnly)
 {
@@ -203,9 +270,10 @@
     ASSERT_EQ(rows.size(), t.rows.size());
     // Only the first four rows are checked: column 1 comes through the ICONV_CLOB handle as UTF-8,
     // while column 2 stays as stored.
+    Utf16Converter toUtf8("UTF-8");
     for (size_t r = 0; r < 4; r++) {
-        EXPECT_TRUE(readWhole(rows[r][1]) == convert(t.rows[r].values[1].text, "UTF-8")) << r;
-        EXPECT_TRUE(readWhole(rows[r][2]) == t.rows[r].values[2].text) << r;
+        EXPECT_TRUE(fileHolds(rows[r][1], toUtf8.convert(t.rows[r].values[1].text), 0)) << r;
+        EXPECT_TRUE(fileHolds(rows[r][2], t.rows[r].values[2].text, 0)) << r;
     }
 }
 
@@ -218,10 +286,11 @@
     std::vector<std::vector<std::string>> utf8 = fileColumns("utf8.txt");
     const forge::ManifestTable &t = lobs();
     ASSERT_EQ(utf8.size(), t.rows.size());
+    Utf16Converter toUtf8("UTF-8");
     for (size_t r = 0; r < utf8.size(); r++) {
         for (size_t c : {size_t(1), size_t(2)}) {
             if (!t.rows[r].values[c].isNull && !t.rows[r].values[c].text.empty()) {
-                EXPECT_TRUE(readWhole(utf8[r][c]) == convert(t.rows[r].values[c].text, "UTF-8")) << r << c;
+                EXPECT_TRUE(fileHolds(utf8[r][c], toUtf8.convert(t.rows[r].values[c].text), 0)) << r << c;
             }
         }
     }
@@ -232,9 +301,10 @@
     std::vector<std::vector<std::string>> gbk = fileColumns("gbk.txt");
     ASSERT_EQ(gbk.size(), t.rows.size());
     EXPECT_EQ(readWhole(gbk[0][2]), "Gr\xA8\xB9?? \xC8\xD5");   // no ß in GBK
+    Utf16Converter toGbk("CP936");
     for (size_t r = 1; r < gbk.size(); r++) {
         if (!t.rows[r].values[1].isNull && !t.rows[r].values[1].text.empty()) {
-            EXPECT_TRUE(readWhole(gbk[r][1]) == convert(t.rows[r].values[1].text, "CP936")) << r;
+            EXPECT_TRUE(fileHolds(gbk[r][1], toGbk.convert(t.rows[r].values[1].text), 0)) << r;
         }
     }
 }
